Indexing a whole text with `IndexLines(text, starts)` returns only the spans of the kept lines. `LineIndex`, which the header declares as the result, also lists the kept lines that begin with `$`, and those are what the loader looks for between blocks. Without them, a reader must go back to the text for each line to find where blocks start and end. The two-argument call should return a complete `LineIndex`, including correct entries for `$` lines near the end of the text. Its kept lines should stay as they are, and so should the four-argument form.

The two-argument `IndexLines` returns a `std::vector<LineSpan>`, so it gives a start and a size for each kept line and nothing more. `LineIndexer.h` declares the same function with a `LineIndex` result, which also carries `dollarLines`. The definition therefore disagrees with its declaration in the return type alone, which C++ does not accept as an overload, and the information that `LineIndex` promises is never produced. Both problems have one answer, which is to build the full `LineIndex` here.

The need comes from how the index is consumed. `FileBytes` holds a `LineIndex`, and the loader looks only for `$` lines between blocks. A `DollarLine` holds the position of the line in `lines`, its size and its first 8 bytes, so that `looksLike` can tell one such line from another without touching the text. With spans alone, a consumer has to load `text[start]` for every kept line, by which time those bytes may well have left the cache.

The simplest alternative is a second pass in `finish` that walks the kept spans and picks out those that begin with `$`. I reject it because it goes back to the text for every kept line, which is exactly the work that `dollarLines` is meant to save. `take` already reads `text_[next_]` to compute `keep`, so the first byte of the line is at hand there, and the other bytes of the head are right behind it. Recording the entry at that moment is the natural place.

Inside `take` I could test for `$` and call `push_back`. The existing code computes `keep` with `|` and `&` and then moves `count_` by 0 or 1, so I follow the same pattern. A `DollarLine` is written for each line cut, and `dollarCount_` moves only when the line is both kept and begins with `$`. An entry that does not count is overwritten by the next one. The entry has to be written before `count_` moves, because at that point `count_` is precisely the index the line will have in `lines` if it is kept.

The condition needs `keep` and not just the `$` test. Take the text `$A\nL\n$B` with `starts` equal to `L`. The first line is kept because `next_ == 0`, so it becomes a dollar line with `line` 0 and size 2, even though `$` is not in `starts`. The line `L` is kept as line 1. The last line, `$B`, is not kept, so it must not appear in `dollarLines` either. An empty line needs no separate check: `text_[next_]` is then its own LF or CR, which is never `$`.

The head needs care at the end of the text. A fixed 8-byte copy from a short last line would read past the `string_view`, so `headAt` copies all 8 bytes only when `text_.size() - at` is at least 8, and otherwise copies what is left over a zeroed word. For `x\n$E` with `starts` equal to `$`, the last line starts at 2 and only 2 bytes remain, so the head holds `$E` followed by six zero bytes. Elsewhere the head simply runs on into the line end and whatever follows, which agrees with the comment on `DollarLine::head` and is harmless because `looksLike` compares no more bytes than the line has.

A fuller example is `$Comp\nL R1\n$EndComp\n` with `starts` equal to `$L`. The present code gives the spans {0, 5}, {6, 4} and {11, 8} and leaves the reader to find out which of them begin with `$`. The new code gives the same three spans and also two dollar lines. One has `line` 0, size 5 and a head that begins with `$Comp`. The other has `line` 2, size 8 and a head of exactly `$EndComp`.

The four-argument form returns its lines through a reference, and I keep its signature and its result. It cannot report dollar lines, because it has no parameter for them. Both forms need the same scan but a different ending, so I move the scan into a helper, `CutLines`, that works on a `LineCutter`, and each form then calls the `finish` that suits it. This also removes the call from the two-argument form to an overload defined further down. The price is that the four-argument form fills a small dollar buffer that it then drops. I accept that rather than make `take` conditional or a template.

The buffer for dollar lines belongs to `LineCutter` and not to the caller, since neither signature offers a place to pass one in. As with `lines_`, its size is only room, and `dollarCount_` says how much of it is meaningful. `finish(LineIndex&)` first runs the existing `finish` on `index.lines`, which also takes a last line without a line end, and only then copies the counted dollar entries. That order matters, because otherwise a final `$` line would be missing.

Tests should pin down the three texts above, an empty text that gives two empty vectors, and a CR LF text whose dollar sizes leave out the line end. A text with more than 256 dollar lines is worth having too, since it makes the buffer grow. Comparing the spans from both forms on the same input guards the behaviour that must not move. It still has to be checked that no other source file defines the two-argument `IndexLines`, because the linker would then find it twice.

@@ -1,6 +1,7 @@
 #include "FileBytes.h"
 
 #include <array>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -50,6 +51,13 @@
         kept.assign(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(count_));
     }
 
+    // The same, with those of the lines kept that begin with '$'.
+    void finish(LineIndex& index) {
+        finish(index.lines);  // first: it may take a last line
+        index.dollarLines.assign(dollars_.begin(),
+                                 dollars_.begin() + static_cast<std::ptrdiff_t>(dollarCount_));
+    }
+
   private:
     // Every line is written; the count only moves past the ones to keep, so that which
     // they are costs no branch.
@@ -59,30 +67,38 @@
                           static_cast<std::uint32_t>(end - next_)};
         const bool keep =
             (next_ == 0) | ((end > next_) & wanted_[static_cast<unsigned char>(text_[next_])]);
+        // Likewise written for every line, and counted only for a '$' line that is kept. An
+        // empty line has its line end at next_, so it is never taken for one.
+        if (dollarCount_ == dollars_.size()) dollars_.resize(2 * dollars_.size() + 256);
+        dollars_[dollarCount_] = {static_cast<std::uint32_t>(count_),
+                                  static_cast<std::uint32_t>(end - next_), headAt(next_)};
         count_ += keep ? 1 : 0;
+        dollarCount_ += (keep & (text_[next_] == '$')) ? 1 : 0;
+    }
+
+    // The 8 bytes from `at` on as they lie in the text, zeros for those past its end.
+    std::uint64_t headAt(std::size_t at) const {
+        std::uint64_t head = 0;
+        const std::size_t left = text_.size() - at;
+        if (left >= sizeof head)
+            std::memcpy(&head, text_.data() + at, sizeof head);  // a single load
+        else
+            std::memcpy(&head, text_.data() + at, left);
+        return head;
     }
 
     std::string_view text_;
     std::array<bool, 256> wanted_{};
     std::vector<LineSpan>& lines_;  // its size is only room: count_ says what is written
     std::size_t count_ = 0;         // lines kept
+    std::vector<DollarLine> dollars_;  // only room too: dollarCount_ says what is written
+    std::size_t dollarCount_ = 0;      // of the lines kept, those that begin with '$'
     std::size_t next_ = 0;          // where the next line starts
 };
 
-}  // namespace
-
-// The line ends of 64 bytes at a time as the bits of a word: one test per line instead of a
-// search whose length varies from line to line.
-std::vector<LineSpan> IndexLines(std::string_view text, std::string_view starts) {
-    std::vector<LineSpan> every;
-    std::vector<LineSpan> lines;
-    IndexLines(text, starts, every, lines);
-    return lines;
-}
-
-void IndexLines(std::string_view text, std::string_view starts, std::vector<LineSpan>& every,
-                std::vector<LineSpan>& lines) {
-    LineCutter cutter(text, starts, every);
+// Gives `cutter` the line ends of `text`, those of 64 bytes at a time as the bits of a word:
+// one test per line instead of a search whose length varies from line to line.
+void CutLines(std::string_view text, LineCutter& cutter) {
     std::size_t block = 0;
     for (; text.size() - block >= 64; block += 64) {
         for (std::uint64_t mask = LineEndMask(text.data() + block); mask != 0; mask &= mask - 1)
@@ -90,6 +106,24 @@
     }
     for (std::size_t at = block; at < text.size(); ++at)
         if (text[at] == '\n' || text[at] == '\r') cutter.lineEnd(at);
+}
+
+}  // namespace
+
+LineIndex IndexLines(std::string_view text, std::string_view starts) {
+    std::vector<LineSpan> every;
+    LineCutter cutter(text, starts, every);
+    CutLines(text, cutter);
+    LineIndex index;
+    cutter.finish(index);
+    return index;
+}
+
+// The lines alone; `every` is room that the caller can use again for the next text.
+void IndexLines(std::string_view text, std::string_view starts, std::vector<LineSpan>& every,
+                std::vector<LineSpan>& lines) {
+    LineCutter cutter(text, starts, every);
+    CutLines(text, cutter);
     cutter.finish(lines);
 }
 
